The idle bench prints one figure for the processor time of the process, of each listed thread and of each host line. It does not say how much of that time goes to the kernel. For a game that nobody plays this matters: time in the kernel points at waits, wake-ups and system calls, while the rest is the program's or a driver's own computing, and the two call for different remedies. Please show the kernel part beside each of these percentages, for the Windows threads and the host's threads alike. The existing percentages, the 0.5 % cut-off and the busiest-first order should stay as they are.

The bench exists to say what an idle game costs and which thread is responsible. Today it answers with one percentage per thread, one for the process, and the same pair again for the host's threads. That tells me where the time goes, but not what kind of time it is, and the kind is the first thing I want to know about an idle program.

The information is already at hand and is thrown away when it is sampled. `SampleThreads` receives `kernel` and `user` from `GetThreadTimes` as separate values and stores only `Value(kernel) + Value(user)` in `busy`. `SampleHostThreads` reads `user` and `system` from the host's `stat` text and stores only `user + system` in `ticks`. After that point nothing can recover the split, so the cause lies in the stored samples and not only in the printing.

An example from the Windows side shows the loss. Suppose a thread uses 3,000,000 units of kernel time and 1,000,000 units of user time, in units of 100 ns, over a while of exactly 20 seconds. The wall time is then 200,000,000 units, and `Measure` prints 2.0 % for the thread. A thread with the two amounts swapped also prints 2.0 %, although the first probably wakes too often and the second computes too much.

With the split kept, the first thread prints 2.0 % followed by a kernel part of 1.5 %, and the second prints 2.0 % followed by 0.5 %. The first number of each row is the same as before, so a reader who compares with older output can still do so. Only the second number is new.

I keep the total and the kernel part together in a small `CpuTime` struct and use it in both `ThreadTimes` and `HostThread`. I considered a second loose field in each struct instead, but then the subtraction and the scaling would have to be written four times, twice in `Measure` and twice in `PrintHost`. With one type, a single function, `ShareBetween`, turns two readings into percentages of one core.

The two sources count in different units: 100 ns on the Windows side and clock ticks on the host side. `ShareBetween` therefore takes the length of the while in the unit of the readings. `Measure` already has `wall` in 100 ns units, and `PrintHost` passes `seconds * kHostTicksPerSecond`. This is the same arithmetic as the present host formula, which divides by the ticks per second and then by the seconds.

The host side also sums threads that share a name apart from their number. Take two threads named worker-0 and worker-1 over 20 seconds, one using 300 ticks of which 60 are system time, the other 100 ticks of which 20 are system time. At 100 ticks per second the merged row shows 20.0 % today. It will show 20.0 % with a kernel part of 4.0 %, under the same name, worker-* (2). For this to work the kernel part has to be summed along with the total, which is why `CpuShare` has an `operator+=` that adds both.

A thread that starts during the while has no earlier reading. The present code subtracts 0 in that case, and a default `CpuTime` does the same for both numbers. Threads that end before the second sample are missing from the figures today and stay missing from both numbers, because the loops still go over the `after` samples. I leave that alone, since it is a separate question from the split.

The kernel part should never exceed its total. Both come from the same reading, the total is the kernel time plus the user time, and each of those only grows while a thread lives. The difference in kernel time is therefore at most the difference in total time. After rounding to one decimal the two can look equal, and a very small kernel part can print as 0.0, which is acceptable in output that already hides rows below 0.5 %.

That cut-off stays tied to the total, not to the kernel part. A thread that uses 0.6 % with 0.1 % in the kernel is still listed, and a thread at 0.4 % is still left out even if all of it is kernel time. Applying the cut-off to the kernel part would change which threads appear, and that is not the purpose here.

Both reports end in the same way: sort the rows with the busiest first, drop the small ones and print the rest with the same indentation. Since both now need the same extra column, I move that ending into `PrintRows`, with a `Row` that holds a share and a label. `Measure` builds its label from the thread id and the name, with the id still printed in at least four hexadecimal digits.

Ordering needs some care, because the host rows are sorted today as pairs from the back. Equal percentages there are ordered by name, descending. Host ticks are coarse, so equal percentages are quite likely, and I keep that tie-break in the comparison. The Windows rows are sorted by percentage alone, which leaves the order of equal rows unspecified, so giving them a definite order contradicts nothing.

I print the kernel part always and add no command-line switch. The bench is read by a person, the extra column is short, and a switch would mean repeating a run that spends a while in each state just to get a number that was already measured. Anything that parses the output by position would notice the new text; I know of nothing that does, but that still has to be checked. The opening comment gains a few words on how to read the new figure, since a bare percentage labelled kernel does not explain why it is there.

The arithmetic is what a test should pin down, if one were written: the two examples above, a thread without an earlier reading, and two host threads merged under one name. The live numbers depend on the machine and cannot be asserted exactly. What can be asserted of a real run is that each kernel part is no larger than the figure it stands beside, and that the rows still descend by the first number.

@@ -10,6 +10,9 @@
 // Windows threads and no Windows call counts them; where the host's process
 // table shows through drive Z:, the "host" lines count every thread of the
 // game process, named as the host names them.
+// Beside each figure stands the part of it spent in the kernel: a high one
+// points at waits, wake-ups and system calls, a low one at the program's or
+// a driver's own computing.
 //   game_idle_w32_bench [SECONDS]     (default 20 in each state)
 #include <windows.h>
 #include <psapi.h>
@@ -35,9 +38,54 @@
 
 ULONGLONG Value(const FILETIME& t) { return ((ULONGLONG)t.dwHighDateTime << 32) | t.dwLowDateTime; }
 
+// Processor time used so far, in the unit of the clock it was read from.
+struct CpuTime {
+    ULONGLONG total = 0;  // kernel + user
+    ULONGLONG kernel = 0;
+};
+
+// Processor time used over a while, in percent of one core.
+struct CpuShare {
+    double total = 0;
+    double kernel = 0;  // the part of the total spent in the kernel
+
+    CpuShare& operator+=(const CpuShare& other)
+    {
+        total += other.total;
+        kernel += other.kernel;
+        return *this;
+    }
+};
+
+// The share between two readings; the while is in the readings' own unit.
+CpuShare ShareBetween(const CpuTime& before, const CpuTime& after, double wall)
+{
+    CpuShare share;
+    share.total = (after.total - before.total) * 100.0 / wall;
+    share.kernel = (after.kernel - before.kernel) * 100.0 / wall;
+    return share;
+}
+
+struct Row {
+    CpuShare share;
+    std::string name;
+};
+
+// The rows of half a percent and more, busiest first.
+void PrintRows(std::vector<Row> rows)
+{
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
+        return a.share.total != b.share.total ? a.share.total > b.share.total : a.name > b.name;
+    });
+    for (const Row& row : rows)
+        if (row.share.total >= 0.5)
+            std::printf("           %6.1f %%  kernel %6.1f %%  %s\n", row.share.total, row.share.kernel,
+                        row.name.c_str());
+}
+
 struct ThreadTimes {
     ULONGLONG created = 0;
-    ULONGLONG busy = 0;  // kernel + user, 100 ns units
+    CpuTime busy;  // in 100 ns units
     std::string start;
 };
 
@@ -72,7 +120,7 @@
         ThreadTimes& t = threads[id];
         if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
             t.created = Value(created);
-            t.busy = Value(kernel) + Value(user);
+            t.busy = {Value(kernel) + Value(user), Value(kernel)};
         }
         ULONG_PTR start = 0;
         if (query && query(thread, kThreadStartAddress, &start, sizeof(start), nullptr) == 0)
@@ -114,7 +162,7 @@
 
 struct HostThread {
     std::string name;
-    unsigned long long ticks = 0;  // user + system
+    CpuTime busy;  // in the host's clock ticks
 };
 
 std::map<std::string, HostThread> SampleHostThreads(const std::string& process)
@@ -132,7 +180,7 @@
         for (int i = 0; i < 11; ++i) rest >> field;
         unsigned long long user = 0, system = 0;
         if (!(rest >> user >> system)) continue;
-        threads[id] = {stat.substr(open + 1, close - open - 1), user + system};
+        threads[id] = {stat.substr(open + 1, close - open - 1), {user + system, system}};
     }
     return threads;
 }
@@ -143,28 +191,27 @@
                double seconds)
 {
     if (after.empty()) return;
-    std::map<std::string, std::pair<double, int>> byName;
-    double total = 0;
+    std::map<std::string, std::pair<CpuShare, int>> byName;
+    CpuShare total;
     for (const auto& t : after) {
         const auto was = before.find(t.first);
-        const double percent =
-            (t.second.ticks - (was != before.end() ? was->second.ticks : 0)) * 100.0 / kHostTicksPerSecond / seconds;
-        total += percent;
+        const CpuShare share = ShareBetween(was != before.end() ? was->second.busy : CpuTime(), t.second.busy,
+                                            seconds * kHostTicksPerSecond);
+        total += share;
         std::string name = t.second.name;
         const size_t dash = name.find_last_of('-');
         if (dash != std::string::npos && dash + 1 < name.size() &&
             name.find_first_not_of("0123456789", dash + 1) == std::string::npos)
             name = name.substr(0, dash) + "-*";
-        byName[name].first += percent;
+        byName[name].first += share;
         ++byName[name].second;
     }
-    std::vector<std::pair<double, std::string>> rows;
+    std::vector<Row> rows;
     for (const auto& n : byName)
         rows.push_back({n.second.first, n.first + " (" + std::to_string(n.second.second) + ")"});
-    std::sort(rows.rbegin(), rows.rend());
-    std::printf("           host: process %6.1f %%, %zu threads\n", total, after.size());
-    for (const auto& row : rows)
-        if (row.first >= 0.5) std::printf("           %6.1f %%  %s\n", row.first, row.second.c_str());
+    std::printf("           host: process %6.1f %% (kernel %.1f %%), %zu threads\n", total.total, total.kernel,
+                after.size());
+    PrintRows(rows);
 }
 
 // Each thread's share of one core over the while, busiest first; the
@@ -188,27 +235,21 @@
             earliest = t.second.created;
             mainThread = t.first;
         }
-    struct Row {
-        double percent;
-        DWORD id;
-        std::string name;
-    };
     std::vector<Row> rows;
-    double total = 0;
+    CpuShare total;
     for (const auto& t : after) {
         const auto was = before.find(t.first);
-        const ULONGLONG busy = t.second.busy - (was != before.end() ? was->second.busy : 0);
-        const double percent = busy * 100.0 / wall;
-        total += percent;
+        const CpuShare share = ShareBetween(was != before.end() ? was->second.busy : CpuTime(), t.second.busy, wall);
+        total += share;
         std::string name = t.first == mainThread ? "main" : t.second.start;
         if (name == "msvcrt.dll") name = "crt";
-        rows.push_back({percent, t.first, name});
-    }
-    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.percent > b.percent; });
-    std::printf("%-10s process %6.1f %% of one core over %lu s, %zu threads\n", state, total, (unsigned long)seconds,
-                rows.size());
-    for (const Row& row : rows)
-        if (row.percent >= 0.5) std::printf("           %6.1f %%  thread %04lx %s\n", row.percent, row.id, row.name.c_str());
+        char id[16] = {};
+        std::snprintf(id, sizeof(id), "%04lx", t.first);
+        rows.push_back({share, std::string("thread ") + id + " " + name});
+    }
+    std::printf("%-10s process %6.1f %% of one core (kernel %.1f %%) over %lu s, %zu threads\n", state, total.total,
+                total.kernel, (unsigned long)seconds, rows.size());
+    PrintRows(rows);
     PrintHost(hostBefore, hostAfter, wall / 1e7);
     std::fflush(stdout);
 }
